While the search box is blank, the side panel shows the topic tree, but the keyboard cannot reach it. The arrow keys and Enter act only on search results, so picking a topic or capability takes the mouse.

The arrow keys should move a visible highlight through the topics and the capabilities of open topics. Right and Left should open and close a topic, with Left on a capability going to its topic. Enter should open the highlighted capability, or open or close the highlighted topic without ending the browsing. Typing a search or leaving the box drops the highlight.

The search box already works as a keyboard control for the result list. While it is active, Down and Up move `app.selected_result`, and Enter opens the result at that index. All of this is bounded by `n`, the number of results. A blank query finds nothing, so `n` is 0 while the query is blank, and the keys have nothing to act on.

With the present lines, suppose the box is focused and blank and `app.selected_result` is 0. Pressing Down tests `0 + 1 < 0`, which is false, so nothing moves. Pressing Enter sets `box_left_with_enter`, but the test `0 < 0` is false, so `to_open` stays empty. The only visible effect of Enter is that the box loses the focus. Someone who focused the box from the keyboard then has to take the mouse to open anything in the tree.

I could reuse `app.selected_result` as an index into the tree, but that is a poor fit. Its rows appear and disappear as topics open and close, so a plain index would point at a different row after a topic above it is toggled. The result list also depends on that index. The tree therefore gets a highlight of its own, identified by the row's id. It lives in the child window's storage, where the id of the last shown result already lives, so `App` needs no new member.

The next question is when to apply the keys. Which rows exist depends on which topics are open, and that is only known once `TreeNodeBehavior` has run for each heading. Predicting it before drawing would duplicate the toolkit's own logic. Instead, the tree records each row as it draws it: its id, its rectangle, its capability if it has one, whether it is open, and whether it is the entry of the current page. After the loop, `browse_tree` applies the keys to that list. Because it has the rectangles, it can draw the highlight in the same frame, with no frame of lag.

The headings have to be rows as well. If only capabilities counted, a tree with every topic closed would offer nothing to move to, and the keyboard would again be useless. So Right opens a closed topic and Left closes an open one. Left on a capability steps back to its heading, which is always an earlier row because the heading is recorded before its capabilities.

Opening and closing goes through the storage entry under the heading's id. The toolkit keeps the open state of a tree node there, under the same id that `TreeNodeBehavior` receives. By the time `browse_tree` writes it, the heading has already been drawn, so the change shows in the next frame. That is why `browse_tree` calls `request_repaint`, without which the tree could stay unchanged until some other input arrives.

Enter needs care because it also makes the text field give up the focus. For a capability that is fine: it goes into `to_open` and takes the same path to `open_capability` as a click. For a heading, losing the focus would end the browsing after every topic. So I set `app.focus_search`, which hands the focus back to the box in the next frame, and I keep the highlight on the heading. The box is probably inactive for a frame or so in between. The outline is drawn from the stored highlight rather than from `box.active`, so it does not flicker.

Leaving the box in any other way drops the highlight. Otherwise, a user who clicked elsewhere, scrolled the tree and later came back could press Enter and open an entry that is out of sight. Typing a search drops it too, since the results branch clears the stored id. Enter in a blank box with no highlight still opens nothing, so that habit stays harmless.

Dropping the highlight after a pick raises the question of where the next browse starts. Starting at the top each time would be tiresome for someone going through a topic one capability at a time. With no highlight, Down and Up therefore start from the row of the open page if that row is drawn. If it is not, Down goes to the first row and Up does nothing. This starting point never counts as a highlight itself, so Enter cannot open it before an arrow key has been pressed.

For the look, I use an outline in the accent colour, not the selected state of `selectable_line`. That state already marks the capability of the open page, and both marks can be visible at once on different rows. The outline is drawn after the rows, so it lies over them and needs nothing from the widget layer.

Scrolling follows the same idea as in the result list: the list follows the highlight only when a key acts on it, so the mouse wheel stays free in between. Enter also brings the row into view. This matters for the code after the child window, which drops a pending reveal after a pick in the tree because the entry is already in view. With a wheel turn between the last arrow key and Enter, that would not hold unless Enter scrolled as well. I reword that comment to cover both kinds of pick.

Take a tree with two closed topics and no capability page open. The rows are the two headings. Down now finds neither a highlight nor a current row, so it goes to the first heading and outlines it. Enter flips its state from closed to open and asks for the focus back. In the next frame its capabilities are rows too, so another Down lands on the first of them, and Enter returns that capability, which becomes `to_open`. With the present lines, the same four key presses leave the tree as it was.

The bounds deserve a check. Down on the last row stays there, and so does Up on the first. An empty list is safe: `rows.begin()` equals `rows.end()`, and the function returns before it reads a row. If both arrows are pressed in one frame, Down wins. A stored id that matches no row is replaced by 0, so a stale highlight cannot linger.

A test should drive frames with a blank box and pin down the walk above: Down, Enter, Down, Enter opens the first capability of the first topic. It should also check that Enter without an arrow key opens nothing, that Left on a capability followed by a second Left closes its topic, and that typing a letter and erasing it leaves no highlight for Enter to act on. The result list deserves a regression check too, although its own arrow handling and its bound on `n` stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Draws the search box and, in a scrolling child window below it, either the results for the typed
- * text or, while the text is blank, the model's topics as a tree. The arrow keys, the highlight
- * and Enter share app.selected_result. A pending app.reveal_capability makes the tree open a topic
- * and scroll to the current entry, once. Picks from both lists are collected and acted on after
- * the child window ends.
+ * text or, while the text is blank, the model's topics as a tree. In the results, the arrow keys,
+ * the highlight and Enter share app.selected_result; the tree keeps a highlight of its own in the
+ * child window's storage. A pending app.reveal_capability makes the tree open a topic and scroll
+ * to the current entry, once. Picks from both lists are collected and acted on after the child
+ * window ends.
  */
+#include <algorithm>
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -19,6 +23,78 @@
 
 // Key repeat is on, so a held arrow key keeps moving the highlight.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// What the search box did in this frame.
+struct SearchBox {
+  bool active;
+  bool left;
+  bool entered;  // left by a press of Enter
+};
+
+// A row of the topic tree as this frame drew it: a topic's heading or one of its capabilities.
+struct TreeRow {
+  ImGuiID id;
+  ImRect rect;
+  const IndexCapability* capability;  // null for a heading
+  bool open;                          // a heading whose topic is open
+  bool current;                       // the capability of the open page
+};
+
+// Applies the search box's keys to the tree's rows, once they are drawn, and outlines the
+// highlighted row, whose id is kept under `key` in the window's storage. Gives the capability that
+// Enter picks, or null.
+const IndexCapability* browse_tree(App& app, UiContext& ui, const Palette& p, const SearchBox& box,
+                                   const std::vector<TreeRow>& rows, ImGuiID key) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID kept = static_cast<ImGuiID>(storage->GetInt(key, 0));
+  auto marked = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return r.id == kept; });
+  // The toolkit keeps a topic's open state under its heading's id. The heading is drawn already, so
+  // the change shows in the next frame.
+  const auto set_open = [&](const TreeRow& heading, bool open) {
+    storage->SetInt(heading.id, open ? 1 : 0);
+    ui.request_repaint();
+  };
+  const IndexCapability* picked = nullptr;
+  bool follow = false;
+  if (box.entered && marked != rows.end()) {
+    follow = true;
+    picked = marked->capability;
+    if (!picked) {
+      set_open(*marked, !marked->open);
+      // Enter took the focus from the box; it goes back there so that the browsing can go on.
+      app.focus_search = true;
+    }
+  } else if (box.left) {
+    marked = rows.end();
+  } else if (box.active && (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_UpArrow))) {
+    follow = true;
+    // Without a highlight the keys start from the open page's entry, when it is drawn.
+    if (marked == rows.end())
+      marked = std::find_if(rows.begin(), rows.end(), [](const TreeRow& r) { return r.current; });
+    if (pressed(ImGuiKey_DownArrow)) {
+      if (marked == rows.end())
+        marked = rows.begin();
+      else if (marked + 1 != rows.end())
+        ++marked;
+    } else if (marked != rows.end() && marked != rows.begin()) {
+      --marked;
+    }
+  } else if (box.active && marked != rows.end()) {
+    if (pressed(ImGuiKey_RightArrow) && !marked->capability && !marked->open) set_open(*marked, true);
+    if (pressed(ImGuiKey_LeftArrow)) {
+      follow = true;
+      if (!marked->capability && marked->open) set_open(*marked, false);
+      // From a capability to its heading, which is always an earlier row.
+      while (marked->capability) --marked;
+    }
+  }
+  storage->SetInt(key, marked == rows.end() || picked ? 0 : static_cast<int>(marked->id));
+  if (marked == rows.end()) return nullptr;
+  // Only a key brings the row into view, so the mouse wheel scrolls freely in between.
+  if (follow) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), marked->rect);
+  ImGui::GetWindowDrawList()->AddRect(marked->rect.Min, marked->rect.Max, p.accent, 4.0f);
+  return picked;
+}
 
 // One entry of the result list; true when clicked.
 bool result_entry(const SearchResult& r, int index, bool highlighted, const Palette& p, bool dark) {
@@ -65,6 +141,7 @@
   const std::vector<SearchResult> results = search_model(app.search_text, 60);
   const size_t n = results.size();
   if (box_active) {
+    // These keys move through the results; while the text is blank, browse_tree takes them.
     // Written as a sum because n - 1 would wrap around when there are no results. With three
     // results the highlight stops at 2.
     if (pressed(ImGuiKey_DownArrow) && app.selected_result + 1 < n) ++app.selected_result;
@@ -73,7 +150,7 @@
   // Escape also makes the field give up the keyboard focus.
   if ((box_active || box_left) && pressed(ImGuiKey_Escape)) app.search_text.clear();
   std::optional<CapabilityRef> to_open;
-  // Enter with no result at the highlight opens nothing.
+  // Enter with no result at the highlight opens no result.
   if (box_left_with_enter && app.selected_result < n)
     to_open = CapabilityRef{results[app.selected_result].model_id, results[app.selected_result].key};
 
@@ -86,7 +163,12 @@
   // Holds a hash of the highlight last scrolled to, in the child window's own storage, so it lasts
   // from frame to frame.
   const ImGuiID shown_key = ImGui::GetID("##highlight-shown");
+  // Holds the id of the tree's highlighted row, 0 for none.
+  const ImGuiID tree_key = ImGui::GetID("##tree-highlight");
+  std::vector<TreeRow> rows;
   if (!is_blank(app.search_text)) {
+    // A search ends the browsing of the tree.
+    storage->SetInt(tree_key, 0);
     if (results.empty()) ui::label("Nothing matches. Try fewer or shorter words.", ui::body(p.muted));
     for (size_t i = 0; i < n; ++i) {
       const bool highlighted = i == app.selected_result;
@@ -134,6 +216,7 @@
           open = ImGui::TreeNodeBehavior(id, ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth,
                                          t.name.c_str(), t.name.c_str() + t.name.size());
         }
+        rows.push_back({id, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), nullptr, open, false});
         // NoTreePushOnOpen means that no TreePop is due, whether the topic is open or closed.
         if (!open) continue;
         ImGui::Indent();
@@ -144,6 +227,8 @@
           const bool selected = current && current->model_id == m.id && current->key == c.key;
           if (ui::selectable_line(c.title, selected, ++line, {"proportional", 13.5f}))
             to_open = CapabilityRef{builtin_model().id, c.key};
+          rows.push_back({ImHashData(c.key.data(), c.key.size(), id),
+                          ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), &c, false, selected});
           // Scrolls only in the frame that took a reveal, and puts the entry in the middle of the
           // list.
           if (selected && revealed) ImGui::SetScrollHereY(0.5f);
@@ -154,11 +239,15 @@
         ImGui::Unindent();
       }
     }
+    const SearchBox box{box_active, box_left, box_left_with_enter};
+    if (const IndexCapability* c = browse_tree(app, ui, p, box, rows, tree_key))
+      to_open = CapabilityRef{builtin_model().id, c->key};
   }
   ImGui::EndChild();
 
   // An entry picked goes before the overview link. After a pick in the tree a pending reveal is
-  // dropped, since the clicked entry is already in view and the list should not jump.
+  // dropped: a clicked entry is already in view, browse_tree scrolls to one picked with Enter, and
+  // the list should not jump.
   if (to_open) {
     open_capability(app, ui, to_open->model_id, to_open->key, true);
     if (is_blank(app.search_text)) app.reveal_capability.reset();
